The fault tests don't leave the process as they found it. After each test the file size limit is set to unlimited, soft and hard, whatever the run was started with. Under a finite hard limit an ordinary user can't do that, so each test of the fixture fails in its teardown. As root, the run's own limit is silently lost. The disk test also leaves SIGXFSZ ignored, and root's effective group always ends up as 0. After each fault test, user, group, limit and signal disposition should be exactly what they were before it.

The faults in these tests are partly faults of the process itself. `actAs` switches the effective user and group, `limitFileSize` lowers `RLIMIT_FSIZE`, and the disk test sets `SIGXFSZ` to `SIG_IGN`. All three apply to the whole process, so whatever a test does not undo carries over into the next test in the same binary. The cleanup in `TearDown` exists for this purpose, but it restores assumed values instead of the ones the test started with.

The limit is the clearest case. `limitFileSize` always builds `rlimit{size, RLIM_INFINITY}`, so both lowering the limit and lifting it ask for an unlimited hard limit. Raising a hard limit needs privilege. If the run starts under a finite hard limit as an ordinary user, `setrlimit` returns -1 and the `ASSERT_EQ` records a failure. `TearDown` calls the function without any condition, so even a test that never touched the limit fails, including one that was skipped because the database is on a server.

Take a run started with both the soft and the hard limit at 1073741824 bytes. As an ordinary user, the present `TearDown` asks for `RLIM_INFINITY` twice, is refused, and the test fails. As root, the same call succeeds and the process goes on with no limit at all, which is worse in one respect because nothing reports it. With the limits remembered, both users put back 1073741824 and 1073741824, a request that needs no privilege because it does not raise the hard limit.

The disk test has the same problem when it arms its fault. It wants only a lower soft limit, yet it also asks for an infinite hard one, so in that ordinary user's run the fault is never applied. Since the assertion sits inside a function called from a lambda, it returns only from `limitFileSize`, and the test body probably carries on clicking with no fault in place. Keeping the hard limit that was found makes the lowering legal for everyone.

The signal is simpler. `std::signal(SIGXFSZ, SIG_IGN)` runs in the disk test, and neither its lift nor `TearDown` undoes it. From then on, a write past the limit in any later test returns an error, where it would by default have terminated the process. That makes the behaviour of later tests depend on whether the disk test ran first, which is the kind of order dependence a fixture should prevent.

The user switch has a smaller version of the same mistake. For a real user of root, `actAs(0)` sets the effective group to 0. A process started as root with effective group 1000 therefore leaves its first fault test with group 0, even if that test changed no user. Remembering `geteuid` and `getegid` gives back 1000. The order matters here: the effective user has to become 0 first, then the group can be set, and only then does the effective user return to what was found.

I prefer one small class, `ProcessState`, to more constants in the two free functions. The three settings are noted at the same moment and restored at the same moment, so one `keep()` and one `putBack()` describe the contract directly. The alternative of saving only the old limit inside `limitFileSize` would still need somewhere to store it, and it would leave the signal and the group to separate fixes. Restoring everything on each lift is harmless, because setting a value to what it already is changes nothing.

`keep()` has to be the first thing `SetUp` does, before the early return for a server, because `TearDown` runs on that path too. It uses assertions, so it can't be a constructor, and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. A flag records that the values are really known. Without it, a failed `keep()` would let `putBack()` install a zeroed limit, which would be far more damaging than doing nothing.

In `putBack()` I use `EXPECT` checks where the old helpers used `ASSERT`. If returning to the original user failed, an assertion would leave the function with the lowered file size limit still in force. Each of the three restorations should be tried whatever happened to the one before it, and each failure should still be reported. The limit is also put back before the signal, so there is no moment when the lowered limit meets the default disposition.

I put ignoring `SIGXFSZ` inside `limitFileSize`, because the limit is only usable as a fault when the signal is ignored, and this way they can't be separated. I use `sigaction` and not `std::signal`, since it reads the disposition without changing it and returns the mask and flags along with the handler. That calls for `<signal.h>` in place of `<csignal>`, as `sigaction` is a POSIX function. The disk test's `EXPECT_LE` on the file size stays where it is, ahead of the lift.

The limit deserves a test of its own, because on most machines the run starts unlimited and the old mistake would never show. An outer `ProcessState` lowers the soft limit to 1048576, which plays the part of a run with a finite limit. An inner one then keeps that state, lowers the limit to 4096 and puts it back. The soft limit read afterwards must be 1048576, whereas restoring infinity would give `RLIM_INFINITY`. The outer object restores the real limit before the comparison, so a failing check is reported under normal conditions.

What the four faults check of the window does not change. The read-only case still sets mode 0444 and acts as user 65534, and its lift still regains the user before it restores mode 0666. For an ordinary user the switch remains a no-op, as it is today. The one assumption I make is that a run's hard limit is at least 1048576 bytes, which the new test needs and which a test run that creates databases very probably meets.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <csignal>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +16,68 @@
 namespace pelmar::test {
 namespace {
 
-// Root ignores file modes; nobody (65534) is held to them. 0: root again.
-void actAs(uid_t user)
-{
-    ASSERT_TRUE(::getuid() != 0 || (user ? ::setegid(user) == 0 && ::seteuid(user) == 0
-                                         : ::seteuid(0) == 0 && ::setegid(0) == 0));
-}
-
-// No file of the process may grow past size.
-void limitFileSize(rlim_t size)
-{
-    const rlimit limit{size, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+// What a fault changes of the process itself: the user and group it acts as,
+// the limit on its files' size and its answer to SIGXFSZ.
+class ProcessState
+{
+public:
+    void keep()
+    {
+        m_user = ::geteuid();
+        m_group = ::getegid();
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_fileSize), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &m_onFileSize), 0);
+        m_kept = true;
+    }
+    // Root ignores file modes; nobody (65534) is held to them.
+    void actAsNobody()
+    {
+        ASSERT_TRUE(::getuid() != 0 || (::setegid(65534) == 0 && ::seteuid(65534) == 0));
+    }
+    // No file of the process may grow past size. A refused write is then an
+    // error to show, not death.
+    void limitFileSize(rlim_t size)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+        const rlimit limit{size, m_fileSize.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // All as keep() found it; one failure does not stop the rest.
+    void putBack()
+    {
+        if (!m_kept)
+            return;
+        EXPECT_TRUE(::getuid() != 0
+                    || (::seteuid(0) == 0 && ::setegid(m_group) == 0 && ::seteuid(m_user) == 0));
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_fileSize), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &m_onFileSize, nullptr), 0);
+    }
+
+private:
+    bool m_kept = false;
+    uid_t m_user = 0;
+    gid_t m_group = 0;
+    rlimit m_fileSize{};
+    struct sigaction m_onFileSize{};
+};
+
+// A run started under a finite limit goes on under it after a fault.
+TEST(ProcessStateTest, PutsBackTheLimitItFound)
+{
+    constexpr rlim_t RunLimit = 1 << 20;
+    ProcessState run;
+    ASSERT_NO_FATAL_FAILURE(run.keep());
+    run.limitFileSize(RunLimit);
+    ProcessState fault;
+    fault.keep();
+    fault.limitFileSize(4096);
+    fault.putBack();
+    rlimit left{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &left), 0);
+    run.putBack();
+    EXPECT_EQ(left.rlim_cur, RunLimit);
 }
 
 // Each fault of the shared file gives one clear message and writes nothing;
@@ -38,6 +88,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(process.keep());
         t.addAnn();
         if (t.db.onServer())
             return;
@@ -49,8 +100,7 @@
     // A failed assertion may have skipped the lift.
     void TearDown() override
     {
-        actAs(0);
-        limitFileSize(RLIM_INFINITY);
+        process.putBack();
     }
 
     void setMode(mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(t.db.path()).constData(), mode), 0); }
@@ -123,6 +173,7 @@
         ADD_FAILURE() << "no click was refused";
     }
 
+    ProcessState process;
     WindowTest t;
     qint64 clickMs = 0;
 };
@@ -135,10 +186,10 @@
         QStringLiteral("Error:3027 Cannot update. Database or object is read-only."),
         [&] {
             setMode(0444);
-            actAs(65534);
+            process.actAsNobody();
         },
         [&] {
-            actAs(0);
+            process.putBack();
             setMode(0666);
         },
         true);
@@ -150,15 +201,13 @@
 {
     if (t.db.onServer())
         GTEST_SKIP() << "a server has no file to fault";
-    // A refused write is then an error to show, not death.
-    std::signal(SIGXFSZ, SIG_IGN);
     const qint64 size = QFileInfo(t.db.path()).size();
     expectRefusedThenWorks(
         QStringLiteral("Error:3035 System resource exceeded: the disk is full."),
-        [&] { limitFileSize(static_cast<rlim_t>(size)); },
+        [&] { process.limitFileSize(static_cast<rlim_t>(size)); },
         [&] {
             EXPECT_LE(QFileInfo(t.db.path()).size(), size);
-            limitFileSize(RLIM_INFINITY);
+            process.putBack();
         });
 }
 
